The SM-2 scheduler tests leave parts of the schedule unchecked. Grade 1 is the only failing grade put through a review, so grades 0 and 2 could be treated as right answers without a failure. The worked runs state no repetition or lapse counts, and they answer each card exactly when it is due. Please cover reviews at each failing grade, wrong answers in a row, a wrong first answer, the final counts of each worked run, and the interval and due time after an early or late answer. Existing checks must stay, and the scheduler itself must not change.

The run table describes each sequence of answers by its grades, the interval after each answer and the easiness at the end. Across the five runs the grades are 5, 4, 3 and a single 1, which sits in lapse_keeps_the_factor. The lapse test also grades with kWrongGrade, which is 1. The pass mark of SM-2 lies between 2 and 3, yet nothing in these runs approaches it from below. A scheduler that took grade 2 for a pass would satisfy them all.

The second gap is in what a run states about the card. CardSchedule also carries repetitions and lapses, but AnswerRun has no expectation for either, and the run ends with a check on easiness alone. The lapse test does look at both counters, but only for one wrong answer after three right ones. A count that was set to 1 on every lapse instead of being incremented would pass there. I want a case with two wrong answers, because only the second one separates those two behaviours.

The third gap is time. Each run moves on with now = card.due, so the interval and the elapsed time are always equal after a right answer. The header says that the next interval is the last interval times EF, rounded up, which leaves the real delay out of the calculation. With every answer exactly on time, the runs cannot tell that rule from one that multiplies the elapsed days. The lapse test does answer three times at kStart, before the card is due, but it then asserts only the number of repetitions.

For the counters, I extend AnswerRun with the final repetitions and lapses and fill them in for each run. Deriving them from the grades inside the test would repeat the scheduler's own rule in the test, and the same mistake could then sit in both. Written values are easy to check by eye: steady_fours ends with 5 repetitions and 0 lapses, and lapse_keeps_the_factor ends with 3 and 1. I state them for the end of the run, as easiness already is, since the interval list already follows the progress answer by answer.

Three further runs belong in the same table. One starts with a wrong answer on a new card, graded 2 and then 4 and 4, and expects the intervals 0, 1 and 6. One puts a 2 and a 0 in a row after two fives, and must still reach 17 days later from the factor 2.7. The last one sets the two sides of the pass mark next to each other with the grades 4, 4, 2, 3, 3, 3. The 2 gives interval 0 and leaves EF at 2.5. The threes then give 1, 6 and 14 days, because 6 times 2.22 is 13.32, and EF ends at 2.08. If the 2 were a pass, the third interval would be 15 instead of 0, and the run would fail.

Timing gets a test of its own, because a delay field in the table would be zero for nearly every run. I bring a card to its 6-day interval and then answer it two days early, on time and thirty days late. A right answer must give 15 days in each case, since 6 times 2.5 is 15. If elapsed time were used, the late answer would come after 36 days and give 90, while the early one would come after 4 days and give 10. The due time must count from the moment of the answer, so I compare it with now plus 15 days. I check a wrong answer at the same three moments, where the card must come back kRelearnSeconds after the answer.

The lapse test keeps its existing checks but applies them to grades 0, kWrongGrade and 2, each starting from the same card with three repetitions. I add the check that intervalDays is 0, and then grade the lapsed card wrong once more at its due time. Only two fields should differ after that: lapses becomes 2, and due moves on by another kRelearnSeconds. Comparing whole CardSchedule values with the operator== the struct already declares says exactly this, and it also catches any drift in easiness.

The figures need some care with floating point, because the interval is rounded up. In the new runs, the products behind the third intervals, 16.2 and 13.32, are well away from a whole number. In the timing test the factor stays at its starting value of 2.5 if grade 4 changes nothing, and 6 times 2.5 is exact in a double. The final easiness is still compared with the existing tolerance of 1e-9.

I know the scheduler through its header and not its body, so these expectations rest on the rules documented there and on the figures already in the table. The header defines lapses as wrong answers in all, so a wrong first answer should count as well. Nothing outside the tests has to change. The loops should report the grade or the time offset when a check fails, because the same line runs for several inputs and the line number alone would not identify the failing one.

@@ -32,16 +32,24 @@
     std::vector<int> grades;
     std::vector<int> intervals; // days after each answer; 0 for a lapse
     double easiness;            // at the end
+    int repetitions;            // at the end
+    int lapses;                 // at the end
 };
 
 // I(1) = 1, I(2) = 6, I(n) = I(n-1) * EF rounded up; a grade below 3 starts
 // the repetitions again and leaves EF as it was.
 const AnswerRun kRuns[] = {
-    {"steady_fours", {4, 4, 4, 4, 4}, {1, 6, 15, 38, 95}, 2.5},
-    {"fives", {5, 5, 5, 5}, {1, 6, 17, 48}, 2.9},            // 6 x 2.7 = 16.2, 17 x 2.8 = 47.6
-    {"threes", {3, 3, 3, 3}, {1, 6, 14, 30}, 1.94},          // 6 x 2.22 = 13.32, 14 x 2.08 = 29.12
-    {"lapse_keeps_the_factor", {5, 5, 1, 4, 4, 4}, {1, 6, 0, 1, 6, 17}, 2.7}, // 6 x 2.7 = 16.2
-    {"floor", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {1, 6, 14, 30, 59, 107, 178, 271, 374, 487}, 1.3},
+    {"steady_fours", {4, 4, 4, 4, 4}, {1, 6, 15, 38, 95}, 2.5, 5, 0},
+    {"fives", {5, 5, 5, 5}, {1, 6, 17, 48}, 2.9, 4, 0},      // 6 x 2.7 = 16.2, 17 x 2.8 = 47.6
+    {"threes", {3, 3, 3, 3}, {1, 6, 14, 30}, 1.94, 4, 0},    // 6 x 2.22 = 13.32, 14 x 2.08 = 29.12
+    // 6 x 2.7 = 16.2 in both
+    {"lapse_keeps_the_factor", {5, 5, 1, 4, 4, 4}, {1, 6, 0, 1, 6, 17}, 2.7, 3, 1},
+    {"two_lapses_in_a_row", {5, 5, 2, 0, 4, 4, 4}, {1, 6, 0, 0, 1, 6, 17}, 2.7, 3, 2},
+    {"first_answer_wrong", {2, 4, 4}, {0, 1, 6}, 2.5, 2, 1},
+    // Two fails, three passes: 6 x 2.22 = 13.32
+    {"either_side_of_the_pass_mark", {4, 4, 2, 3, 3, 3}, {1, 6, 0, 1, 6, 14}, 2.08, 3, 1},
+    {"floor", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+     {1, 6, 14, 30, 59, 107, 178, 271, 374, 487}, 1.3, 10, 0},
 };
 
 class Sm2Runs : public ::testing::TestWithParam<AnswerRun> {};
@@ -61,10 +69,30 @@
         now = card.due;
     }
     EXPECT_NEAR(card.easiness, run.easiness, 1e-9);
+    EXPECT_EQ(card.repetitions, run.repetitions);
+    EXPECT_EQ(card.lapses, run.lapses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, Sm2Runs, ::testing::ValuesIn(kRuns),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The next interval grows from the last one, not from the days that really
+// went by; the due time counts from the answer itself.
+TEST(Sm2Timing, AnEarlyOrLateAnswerGetsTheSameInterval)
+{
+    CardSchedule card = Sm2Scheduler::review(CardSchedule{}, Sm2Scheduler::kRightGrade, kStart);
+    card = Sm2Scheduler::review(card, Sm2Scheduler::kRightGrade, card.due);
+    ASSERT_EQ(card.intervalDays, 6);
+    for (const std::int64_t offset : {-2 * kDay, std::int64_t{0}, 30 * kDay}) {
+        SCOPED_TRACE(offset);
+        const std::int64_t now = card.due + offset;
+        const CardSchedule right = Sm2Scheduler::review(card, Sm2Scheduler::kRightGrade, now);
+        EXPECT_EQ(right.intervalDays, 15);
+        EXPECT_EQ(right.due, now + 15 * kDay);
+        const CardSchedule wrong = Sm2Scheduler::review(card, Sm2Scheduler::kWrongGrade, now);
+        EXPECT_EQ(wrong.due, now + Sm2Scheduler::kRelearnSeconds);
+    }
+}
 
 TEST(Sm2Lapse, AWrongAnswerStartsAgainAndIsCounted)
 {
@@ -72,11 +100,21 @@
     for (int i = 0; i < 3; ++i)
         card = Sm2Scheduler::review(card, Sm2Scheduler::kRightGrade, kStart);
     ASSERT_EQ(card.repetitions, 3);
-    const CardSchedule lapsed = Sm2Scheduler::review(card, Sm2Scheduler::kWrongGrade, kStart + 100);
-    EXPECT_EQ(lapsed.repetitions, 0);
-    EXPECT_EQ(lapsed.lapses, 1);
-    EXPECT_EQ(lapsed.easiness, card.easiness);
-    EXPECT_EQ(lapsed.due, kStart + 100 + Sm2Scheduler::kRelearnSeconds);
+    for (const int grade : {0, Sm2Scheduler::kWrongGrade, 2}) {
+        SCOPED_TRACE(grade);
+        const CardSchedule lapsed = Sm2Scheduler::review(card, grade, kStart + 100);
+        EXPECT_EQ(lapsed.repetitions, 0);
+        EXPECT_EQ(lapsed.lapses, 1);
+        EXPECT_EQ(lapsed.intervalDays, 0);
+        EXPECT_EQ(lapsed.easiness, card.easiness);
+        EXPECT_EQ(lapsed.due, kStart + 100 + Sm2Scheduler::kRelearnSeconds);
+
+        // Wrong once more: only the count and the due time move.
+        CardSchedule expected = lapsed;
+        expected.lapses = 2;
+        expected.due = lapsed.due + Sm2Scheduler::kRelearnSeconds;
+        EXPECT_EQ(Sm2Scheduler::review(lapsed, grade, lapsed.due), expected);
+    }
 }
 
 } // namespace
